The navigation bar decides which area buttons to show only once, as its window opens. If an area starts or stops offering the user something while the bar is running, starting the bar again merely brings the old column forward, and the user has to close and reopen the bar to see the right buttons. When the running bar is asked to come to the front, its area buttons should match what the areas offer at that moment, without gaps. A button that disappears this way must neither keep the keyboard focus nor open its menu from a late press.

The area column is arranged by showUsableAreas, and NavBarra_Erp calls it while preparing the window, just after docking it on the left. The event loop answers event 518 with navigationBroughtToFront and returns, so nothing on that path looks at the areas again. The column therefore shows what was true when the window opened, for as long as the bar lives.

That matters because of how a second start works. Unless the request is a select, starting the bar while one is running opens no new window. It brings the running one to the front, and the constant kNavBarraErpBringToFront says that event 518 is the way this is asked. A user who has just been given something in an area and starts the bar again expects a current column, but gets the old one. Only closing the bar and opening it again helps.

The function itself is almost ready for a second run. It sets the hidden flag in both directions, and its comment says that an area hidden earlier would come back if it now offers something. It also computes every vertical position from 18 downwards instead of adjusting the previous one. So the cause is the missing second call, not the arithmetic.

Take a user for whom every area except Ventas offers something at opening. Clientes stands at 18, Ventas is hidden, Compras is at 45 and Configuración ends up at 180. Ventas then starts to offer an item and the user starts the bar again. Under the present code the column is unchanged: Ventas stays hidden and Compras stays at 45. With the areas judged again, Ventas appears at 45, Compras moves to 72 and Configuración to 207.

The opposite case starts with all eight areas shown, which puts Stock at 153, Logística at 180 and Configuración at 207. If Stock stops offering anything, the present bar still shows its button after a second start. After the change Stock is hidden, Logística moves up to 153 and Configuración to 180, so no hole remains in the column.

The next question is which events should trigger the work. Event 518 is also the runtime's GainFocus, and the runtime sends it as a notice when a window opens or becomes the front one. Event::frontNotice separates the two: it is set on such a notice and clear on a posted request to come forward. I judge the areas again only when it is clear. Otherwise the opening would judge all areas twice, and a return to the bar from another window would do the same work. areaMenuOffersItems probably reads the database, so that cost is worth avoiding.

Event 522 is the other place I could hook into, since the bar already rebuilds its list of open windows there. I reject it because a window that gains the focus posts 522 to the navigation window, so the areas would be judged at nearly every window change. A timer would have the same drawback and would also move buttons while nobody is asking for anything. A second start is a deliberate gesture, and it is the moment when an outdated column is most surprising.

Within the 518 branch I call navigationBroughtToFront first and refresh the areas afterwards. If judging the areas fails, the bar has still been brought forward, which is what the caller asked for. I also separate judging from arranging: usableAreas collects all the answers before any button is touched. Today the two are interleaved in one loop. That is harmless at opening, but on a running bar an arithmetic fault halfway through ends the handling while the window stays open, and it would leave a half-arranged column. The user and the database are still read once per pass, so every area is judged by the same pair.

Hiding a button on a running window raises a question that hardly exists before the loop starts: the button may have the focus. Someone who pressed Stock earlier can leave the focus there, and once Stock is hidden the keys would go to a control that nobody sees. refreshAreas therefore checks the control with the focus after arranging the column. If that control is hidden, it selects the next tab stop, and if nextTabStop returns 0 it leaves the focus where it is. The Selected event that follows is not an Accepted event, so it opens no menu. I keep this out of showUsableAreas so that the opening does not start choosing a focus of its own.

There is also a small race with presses. An Accepted event for Stock may already be waiting behind the request that hides Stock. The present handler compares only control names, so it would call Menu_Area for an area that no longer offers anything. I do not know whether the runtime drops such an event, so the handler now also requires that the button is not hidden. A press on a visible area button still reaches Menu_Area with the same menu number as before.

The signature of NavBarra_Erp stays as it is, and so do navigationBarThread and navigationWindows, so the export and the existing callers are unaffected. If nothing about the areas has changed, a refresh writes the same hidden flags and positions again, and the user sees no difference. No extra display call is needed for the moved buttons, since the opening relies on none after showUsableAreas either.

A test should open the bar with Ventas not offered, make it offered, start the bar a second time, and expect Ventas at 45 and Compras at 72 on the same thread. A second one should take Stock away while its button has the focus, then check that the button is hidden, that Logística stands at 153 and that the focus is on a visible control. It should also post an Accepted event to the hidden Stock button and expect no menu. A last check can send a 518 with frontNotice set after the offer has changed and expect the column to stay as it was, because that limit is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Runs a docked bar with one button per business area above two lists, favourites and open
  * windows. NavBarra_Erp claims the slot, builds the window, shows the areas that offer the user
- * something, has NavigationLists fill both lists and then stays in the event loop. A pressed area
+ * something, has NavigationLists fill both lists and then stays in the event loop. A request to
+ * come to the front, as a second start makes it, has the areas judged again. A pressed area
  * button is matched by its control name in kAreaButtons, whose export name leads to the menu
  * number that Menu_Area takes. navigationWindows stands apart from the window: it turns the open
  * windows it is given into sorted rows.
@@ -117,17 +118,29 @@
   return buttons;
 }
 
-// The areas the user may use something of, one under the other from the
-// top; the others are hidden.
-void showUsableAreas(runtime::Window& window) {
+// Whether each area offers the user something at this moment, in the order of kAreaButtons.
+std::vector<bool> usableAreas() {
   const Long user = data::Security.userId();
   // User and database are read once, so all areas are judged by the same pair.
   const std::string database = data::GETXSYS("DB", "DB");
+  std::vector<bool> usable;
+  for (const AreaButton& area : kAreaButtons)
+    usable.push_back(areaMenuOffersItems(areaMenuNumber(area.menuExport), user, database));
+  return usable;
+}
+
+// The areas the user may use something of, one under the other from the
+// top; the others are hidden. Runs as the bar opens and again on a running bar.
+void showUsableAreas(runtime::Window& window) {
+  // All areas are judged before the first button changes, so a fault while judging leaves the
+  // column of a running bar as it was.
+  const std::vector<bool> usable = usableAreas();
+  std::size_t row = 0;
   int top = 18;
   for (const AreaButton& area : kAreaButtons) {
     runtime::Control& button = window.control(area.use);
-    const bool offered = areaMenuOffersItems(areaMenuNumber(area.menuExport), user, database);
-    // Set in both directions, so an area hidden earlier would come back if it now offers
+    const bool offered = usable[row++];
+    // Set in both directions, so an area hidden earlier comes back when it now offers
     // something.
     button.setHidden(!offered);
     // Skipping before top moves on closes the gap of a hidden button. With Ventas not offered,
@@ -140,6 +153,18 @@
     button.setAt(at);
     top += 27;
   }
+}
+
+// Brings the area buttons of a running bar up to date. Unlike at the opening, a button hidden
+// here may have the focus; the next tab stop then takes it, so that no key goes to a control
+// nobody sees. Without any tab stop the focus stays where it is.
+void refreshAreas(runtime::Window& window) {
+  showUsableAreas(window);
+  const int focused = window.focus();
+  const runtime::Control* holder = window.find(focused);
+  if (!holder || !holder->hidden()) return;
+  const int next = window.nextTabStop(focused, 1);
+  if (next != 0) window.select(next);
 }
 
 using detail::barIconButton;
@@ -229,6 +254,7 @@
     // gets to see them.
     for (int key : {kNavBarraErpCtrl0, kNavBarraErpCtrl1, kNavBarraErpCtrlI, kNavBarraErpCtrl2, kNavBarraErpCtrlD}) window.alert(key);
     window.setDock(kDockLeft);
+    // The first judging of the areas; a request to come to the front repeats it in the loop.
     showUsableAreas(window);
     // Declared after the window it works on, and so destroyed before it.
     NavigationLists bar(window);
@@ -239,6 +265,11 @@
       // button handling below.
       if (event.number() == kNavBarraErpBringToFront) {
         navigationBroughtToFront(window);
+        // The runtime's own notice, sent as the bar opens or becomes the front window, asks for
+        // nothing, so the areas are not judged for it. A posted request, such as that of a second
+        // start, gets the areas as they are now. The bar is in front by then, even if judging
+        // them fails.
+        if (!event.frontNotice) refreshAreas(window);
         return;
       }
       if (event.number() == kRebuildWindows) {
@@ -267,9 +298,10 @@
         window.post(EventCode::CloseWindow);
       } else {
         // Control names differ from row to row, so at most one menu opens per press: "?STOCK"
-        // finds "MENU:STOCK@F" and passes on its number. A name outside the table opens nothing.
+        // finds "MENU:STOCK@F" and passes on its number. A name outside the table opens nothing,
+        // and neither does a press that was still waiting when its button was hidden.
         for (const AreaButton& area : kAreaButtons)
-          if (use == area.use) Menu_Area(areaMenuNumber(area.menuExport));
+          if (use == area.use && !control->hidden()) Menu_Area(areaMenuNumber(area.menuExport));
       }
       window.display();
     });
